The start-up tests that run the real program can miss the death of a copy. After a second start is refused, they confirm that the first copy is untouched, but a first copy that has crashed by then can still pass, because its lock file stays behind and names it. A copy that ends before taking its lock also keeps the test waiting for the full timeout. We want the tests to fail when a copy they expect to be running has ended, to stop waiting once a copy is gone, and to pin down this behaviour for a killed copy.

The real-program tests rest on two kinds of evidence that a copy is alive: `state()` on its `QProcess`, and the pid that `lockOwner()` reads from the lock file. After the second start is refused, the test compares `first->state()` with `QProcess::Running` and `lockOwner(lock)` with `first->processId()`. The comment there says the first copy is untouched and still holds its desktop, but neither comparison can establish that at this point.

The first weakness is in how `QProcess` works. `state()` returns a cached value, which changes only when the event loop delivers the child's exit or when somebody waits on that same object. Just before the comparison the test blocks in `second->waitForFinished(30000)`, and that call services `second` only. If `first` dies during the wait, its object still says `Running`, and `processId()` still returns the old pid.

The second weakness is the lock file. The test itself relies on a crash leaving that file behind, since it kills the first copy and then expects the lock to exist. The leftover file still names the dead process, so a matching pid says who took the lock, not that the holder is alive. The two checks therefore fail to notice a crash for independent reasons, and together they still let it through.

Take a first copy with pid 4100 that crashes just after the second start has found its lock held. Under the present lines `first->state()` is `Running`, `lockOwner(lock)` is 4100 and `first->processId()` is 4100, so both comparisons pass. The wait for the copy on the other display then runs the event loop, which collects that earlier exit, so `first->processId()` is 0 by the later `::kill`, and the signal goes to the test's own process group without any check having named the crash. With the new lines `stillRunning(first)` collects the exit first, returns false and fails the test right there.

`waitForOwner()` has a related problem, because it knows only a pid. When a child exits before taking its lock, the loop keeps polling for 20000 ms although the event loop run by `QTest::qWait(20)` has long recorded the exit. I pass the `QProcess` instead and make the loop depend on `stillRunning(p)`. For such a child the function now returns false on the first pass that sees the exit, usually within a few tens of milliseconds. The `QVERIFY2` around most of these calls still hands over the child's standard error.

`stillRunning()` calls `waitForFinished(0)` when the cached state is `Running`, and then reads the state again. I prefer this to a general `processEvents()`, since it asks about exactly one child and runs nothing else in the test process. Its return value alone is not enough: it is false both when the child still runs and when the object already knows the child has ended, so the helper answers from `state()`. For a live child the call sets the timed-out error on the object, which does no harm here because these tests never look at that error. Signal 0 through `::kill` would be a poor substitute, because it also succeeds for a child that has exited but has not been reaped.

In the crash part of the first test I save the pid before the kill, since `processId()` is 0 once the exit is collected. I also check that both copies are alive just before it, so the kill really ends a running process. After it I expect `CrashExit` and a lock file that still names the saved pid. That states outright what the next start has to overcome: a lock whose recorded owner is gone. The check that the file exists stays.

The test with two runtime folders gets the same treatment. For how the second start ended it currently compares only the exit code, and Qt does not define that code unless the exit was normal, so I add the `exitStatus()` comparison that the other test already makes. I also check that the lock still names the first copy after the refusal, because a second session that took over the lock would be just the fault this test is about.

The helpers now carry the weight of these checks, so they need a case of their own. The new test starts a copy, waits for its lock, kills it and polls `stillRunning()` with `::usleep` in between. I avoid `QTest::qWait` and `QTRY_VERIFY` there on purpose: both run the event loop, which would refresh the cached state and hide a helper that merely reads it. Once the copy is seen to be gone, the lock must still name its pid and `waitForOwner()` must nevertheless return false.

What remains is a short race, since a child can die right after `stillRunning()` has returned true. No single look at a process can rule that out, and I do not want to add fixed sleeps for it. The expectations about the program itself stay as they were: a refused second start ends with 0, separate displays run side by side, and a killed copy does not block the next start.

@@ -47,12 +47,23 @@
     return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
-// Waits until the lock file names pid; false when it does not within the time.
-bool waitForOwner(const QString &path, qint64 pid, int timeoutMs = 20000)
-{
+// Whether the child runs now. QProcess learns of an exit only from the event loop or from a
+// wait on that very child; until then state() says Running for one that has died.
+bool stillRunning(QProcess *p)
+{
+    if (p->state() == QProcess::Running)
+        p->waitForFinished(0);
+    return p->state() == QProcess::Running;
+}
+
+// Waits until the lock file names the running child; false when it does not within the time
+// or the child ends first.
+bool waitForOwner(const QString &path, QProcess *p, int timeoutMs = 20000)
+{
+    const qint64 pid = p->processId();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (stillRunning(p) && clock.elapsed() < timeoutMs) {
         if (lockOwner(path) == pid)
             return true;
         QTest::qWait(20);
@@ -252,7 +263,7 @@
 
         QProcess *first = start(display);
         QVERIFY(first->waitForStarted());
-        QVERIFY2(waitForOwner(lock, first->processId()), qPrintable(first->readAllStandardError()));
+        QVERIFY2(waitForOwner(lock, first), qPrintable(first->readAllStandardError()));
 
         QProcess *second = start(display, true);
         QVERIFY(second->waitForFinished(30000));
@@ -261,23 +272,49 @@
         const QString shown = QString::fromUtf8(second->readAllStandardError());
         QVERIFY2(shown.endsWith(QStringLiteral("Warning|warning|") + blapp::alreadyRunningText()), qPrintable(shown));
         // The first copy is untouched and still holds its desktop.
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRunning(first));
         QCOMPARE(lockOwner(lock), first->processId());
 
         const QString otherDisplay = freshDisplay();
         QProcess *other = start(otherDisplay);
         QVERIFY(other->waitForStarted());
-        QVERIFY(waitForOwner(lockPathFor(otherDisplay), other->processId()));
-        QCOMPARE(other->state(), QProcess::Running);
-
-        // A crash leaves the lock file behind.
-        ::kill(pid_t(first->processId()), SIGKILL);
+        QVERIFY(waitForOwner(lockPathFor(otherDisplay), other));
+        QVERIFY(stillRunning(other));
+        QVERIFY(stillRunning(first));
+
+        // A crash leaves the lock file behind, still naming the copy that is gone.
+        const qint64 gone = first->processId();
+        ::kill(pid_t(gone), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(lock));
+        QCOMPARE(lockOwner(lock), gone);
         QProcess *next = start(display);
         QVERIFY(next->waitForStarted());
-        QVERIFY2(waitForOwner(lock, next->processId()), qPrintable(next->readAllStandardError()));
-        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY2(waitForOwner(lock, next), qPrintable(next->readAllStandardError()));
+        QVERIFY(stillRunning(next));
+    }
+
+    // The lock file of a dead copy still names it; the checks of these tests must not take
+    // that copy for a running one.
+    void deadCopyIsNotTakenForRunning()
+    {
+        const QString display = freshDisplay();
+        const QString lock = lockPathFor(display);
+        QProcess *copy = start(display);
+        QVERIFY(copy->waitForStarted());
+        QVERIFY2(waitForOwner(lock, copy), qPrintable(copy->readAllStandardError()));
+
+        const qint64 pid = copy->processId();
+        ::kill(pid_t(pid), SIGKILL);
+        // No event loop here: it would tell QProcess of the exit by itself.
+        QElapsedTimer clock;
+        clock.start();
+        while (stillRunning(copy) && clock.elapsed() < 10000)
+            ::usleep(20000);
+        QVERIFY(!stillRunning(copy));
+        QCOMPARE(lockOwner(lock), pid);
+        QVERIFY(!waitForOwner(lock, copy));
     }
 
     // A second start on the same display from a session with another runtime folder (a
@@ -288,14 +325,16 @@
         const QString lock = lockPathFor(display);
         QProcess *first = start(display);
         QVERIFY(first->waitForStarted());
-        QVERIFY2(waitForOwner(lock, first->processId()), qPrintable(first->readAllStandardError()));
+        QVERIFY2(waitForOwner(lock, first), qPrintable(first->readAllStandardError()));
 
         QProcess *second = start(display, true, m_otherRuntime.path());
         QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         const QString shown = QString::fromUtf8(second->readAllStandardError());
         QVERIFY2(shown.endsWith(QStringLiteral("Warning|warning|") + blapp::alreadyRunningText()), qPrintable(shown));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRunning(first));
+        QCOMPARE(lockOwner(lock), first->processId());
         first->terminate();
         QVERIFY(first->waitForFinished(10000));
     }
